The zip tests barely check what the archive listing says about its entries. A wrong checksum, a symbolic link reported as an ordinary file, or a date rounded to an even second could go unnoticed. I want the listing compared with what an independent tool reads from the same archive, for our own archives as well as those from common writers. Links, folders and files must be told apart, a known checksum must come out right, and dates must be exact where the archive stores exact seconds, falling back to the local DOS time otherwise. The library itself should not change.

The tests hold the unpacked files to an outside standard, but they do not do the same for the listing. After an archive is listed, the checks near the end of that block read the folder flag and the name "empty/" of one entry. In the archive made by the system's zip command, the listing is searched for a folder entry, and the result is the single flag sawFolder. In the loop over common writers, the unpacked files are compared with the expected page, and no listing is taken there.

ZipArchive::EntryInfo carries more than that: size, compressedSize, crc32, date, isDirectory and isSymlink. None of the checks in these places looks at crc32 or isSymlink. If list() returned 0 as every checksum, sawFolder would still be true and "empty/" would still be the folder's name. Code that relies on those fields would get wrong values while the tests stayed green.

The cause is that the listing checks are written by hand, one field at a time. Adding a few more of them would help a little, but every expected value would have to be worked out in the test. The compressed size in particular depends on the compressor, so a fixed number would tie the test to one version of it. A second reader of the same archive gives the right value for each entry without any such guess.

Python's zipfile is the natural second reader, because the tests already run Python to build awkward archives. Its infolist() gives the sizes, the checksum, the name and the mode bits directly. The output of unzip could be parsed instead, but its columns are meant for people, and the way it prints non-ASCII names can depend on the locale. A small script that writes exactly the fields I want is easier to trust.

I bring both sides to the same plain text, with one line per entry in archive order. Each line holds the size, the compressed size, the checksum, the kind of entry and the name. The name comes last because it is the one field that could contain a space. Comparing the whole text also catches a missing, additional or reordered entry, and a failure shows the differing line directly.

Names need some care. zipfile decodes a name as UTF-8 when bit 0x800 of the entry's flags is set, and as code page 437 otherwise. If I wrote the decoded name out, a UTF-8 name stored without the flag would look wrong even though its bytes are right. The script therefore encodes the name with the same choice of encoding, which gives back the bytes in the archive. Whether a writer should set that flag is a separate question, and this comparison does not answer it.

The kind is worked out independently as well. The script calls an entry a link when its system is Unix and the upper half of external_attr holds a link mode, and a folder when is_dir() says so. Everything else is a file. On our side the text comes from isSymlink and isDirectory. The permission-only modes in the writers loop are useful here, because an entry with no file type must come out as a plain file in both texts.

One limit of the comparison is that both readers could in principle agree on a value that is wrong. For the checksum I can rule that out with a known answer. The CRC-32 of the nine digits "123456789" is 0xcbf43926, which is the usual check value for this algorithm. An entry with that content has size 9 and must be listed with that checksum, so the test rests on a published constant as well as on Python.

The same small archive holds a folder and a link named latest that points to digits.txt. A link stores its target as content, so its size is 10, the length of that name. I check that isSymlink is true and isDirectory false for it, because the one-word kind in the text would hide a link that also claimed to be a folder. Unpacking refuses an archive that contains a link, but listing only describes entries, and the existence of isSymlink shows that it is meant to report links.

Dates stay out of the shared text on purpose. The date_time that zipfile reports is the DOS field, a local time in steps of two seconds, while ZipArchive is documented to prefer the UTC seconds of the extended-timestamp field. Putting both into one comparison would make them disagree for any odd second, even when each is correct. They deserve their own test with the expected value stated.

An odd second separates the two fields. For an entry dated 1500000001, a listing that used the DOS field would give an even second and fail, while one that uses the extended field gives 1500000001 exactly. An even date such as 1500000000 could come back unchanged from either field, so it would not show which one was read. I check the odd second both for an archive from our own writer and for one from the system's zip command, where the source file's modification time is set first. The zip command normally writes the extended field, so this also covers a foreign archive.

The fallback needs an archive without that field, and a plain zipfile.ZipInfo with a date_time provides one. With the date 15 January 2020, 10:20:30, the expected value is what mktime gives for that local time on the machine running the test. The second is even, so the DOS field can hold it, and tm_isdst is -1 so that the C library decides about daylight saving time. The test does not assume a particular time zone.

One existing comment has to change with this. It explains a tolerance of one second by saying that an odd creation second is stored as the even one below it, which no longer fits beside a test that requires odd seconds to come back exactly. The tolerance itself stays at 1.0, since a creation time can have a fraction that is dropped or rounded. The opening comment of the file should also say that listings are compared with Python.

The helper that runs Python returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead, so a failed script is recorded as a failure even before the texts are compared. Nothing here touches the library, and the existing checks keep their conditions. What remains to be confirmed is that the implementation follows its documented preference for the exact seconds, and the new test pins that down.

@@ -2,10 +2,10 @@
  * Checks the zip reader and writer against the system's zip and unzip commands and Python's
  * zipfile, so that a mistake shared by our own writer and reader still shows. Tests build an
  * archive in a temporary folder, then list, read or unpack it and compare the result with what
- * went in. Others use archives that must be refused: names leading out of the folder, special
- * files, damaged data, too much output. Those look at the disk as well as the result, since a
- * refusal must leave nothing behind. The external tools have to be installed for the tests to
- * pass.
+ * went in. Listings are also compared with what Python reads from the same archive. Other tests
+ * use archives that must be refused: names leading out of the folder, special files, damaged
+ * data, too much output. Those look at the disk as well as the result, since a refusal must leave
+ * nothing behind. The external tools have to be installed for the tests to pass.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -87,6 +87,42 @@
     ASSERT_EQ(runQuietly(kPython + shellQuoted(script) + " " + shellQuoted(archive)), 0);
 }
 
+// A listing as text, one line per entry in the archive's order: size, compressed size, checksum,
+// kind and name. The name comes last because it is the one field that may contain spaces. Dates
+// are left out, since Python reports only the DOS field; they have a test of their own.
+std::string listingText(const std::vector<ZipArchive::EntryInfo>& listed) {
+    std::string out;
+    for (const auto& info : listed) {
+        const char* kind = info.isSymlink ? "link" : info.isDirectory ? "folder" : "file";
+        out += std::to_string(info.size) + " " + std::to_string(info.compressedSize) + " " +
+               std::to_string(info.crc32) + " " + kind + " " + info.name + "\n";
+    }
+    return out;
+}
+
+// The same text made by Python's zipfile, without any of our code reading the archive.
+std::string pythonListing(const TemporaryFolder& tmp, const std::string& archive) {
+    // zipfile decodes a name as UTF-8 or as code page 437, depending on flag 0x800. Encoding it
+    // the same way gives back the bytes that the archive holds, which is what list() is compared
+    // on. A failure here is recorded with EXPECT, as ASSERT needs a function returning void.
+    const std::string script = tmp / "list.py";
+    const std::string out = tmp / "listing.txt";
+    EXPECT_TRUE(TemporaryFolder::writeFile(
+        script,
+        "import stat, sys, zipfile\n"
+        "with open(sys.argv[2], 'wb') as out:\n"
+        "    for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+        "        name = i.filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437')\n"
+        "        link = i.create_system == 3 and stat.S_ISLNK(i.external_attr >> 16)\n"
+        "        kind = b'link' if link else b'folder' if i.is_dir() else b'file'\n"
+        "        out.write(b'%d %d %d %s %s\\n'\n"
+        "                  % (i.file_size, i.compress_size, i.CRC, kind, name))\n"));
+    EXPECT_EQ(runQuietly(kPython + shellQuoted(script) + " " + shellQuoted(archive) + " " +
+                         shellQuoted(out)),
+              0);
+    return TemporaryFolder::readFile(out);
+}
+
 // Random content hardly compresses, unlike the runs of one letter used elsewhere, so it exercises
 // the other end of what deflate meets.
 Bytes randomBytes(std::size_t n) { return platform::SecureRandom::bytes(n).value(); }
@@ -129,6 +165,8 @@
     // The entry was given as "empty"; the trailing slash is how the zip format marks a folder, and
     // it is part of the listed name.
     EXPECT_EQ((*listed)[3].name, "empty/");
+    // The remaining fields, for all five entries, against a reader that shares no code with ours.
+    EXPECT_EQ(listingText(*listed), pythonListing(tmp, archive));
 
     const std::string ours = tmp / "ours";
     const std::string theirs = tmp / "theirs";
@@ -201,8 +239,8 @@
     ASSERT_TRUE(listed);
     double recorded = (*listed)[0].date.secondsSince1970;
     // Not every filesystem records a creation time, and stx_mask tells whether this one supplied
-    // it. If not, the modification time set above is expected. The tolerance of one second covers
-    // an odd creation second stored as the even one below it.
+    // it. If not, the modification time set above is expected. The tolerance of one second allows
+    // for the fraction of a second in a creation time, which may be dropped or rounded.
     struct statx stx {};
     ASSERT_EQ(statx(AT_FDCWD, log.c_str(), 0, STATX_BTIME, &stx), 0);
     double expectedTime = (stx.stx_mask & STATX_BTIME) ? stx.stx_btime.tv_sec : 1600000000;
@@ -237,6 +275,7 @@
     bool sawFolder = false;
     for (const auto& info : *listed) sawFolder |= info.isDirectory && info.name == "images/";
     EXPECT_TRUE(sawFolder);
+    EXPECT_EQ(listingText(*listed), pythonListing(tmp, archive));
 }
 
 // Packages as common tools write them: the zip command (full Unix modes), Python's zipfile
@@ -290,6 +329,11 @@
         ASSERT_TRUE(ZipArchive::unpack(archive, target, &error)) << error;
         // Comparing the whole map also catches extra files, not just a missing or altered page.
         EXPECT_EQ(filesBelow(target), (std::map<std::string, std::string>{{"c1/c1.html", page}}));
+        // The writers differ in the modes they record, and a mode without a file type must still
+        // be listed as a plain file.
+        auto listed = ZipArchive::list(archive, &error);
+        ASSERT_TRUE(listed) << error;
+        EXPECT_EQ(listingText(*listed), pythonListing(tmp, archive));
     }
 
     // The modes are pasted into the script as Python octal literals. The leading digits name the
@@ -397,6 +441,89 @@
     EXPECT_EQ(TemporaryFolder::readFile(target + "/victim.txt"), "new");
 }
 
+TEST(ZipArchive, ListTellsFilesFoldersAndLinksApart) {
+    TemporaryFolder tmp;
+    const std::string archive = tmp / "kinds.zip";
+    // Unpacking would refuse this archive because of the link. Listing only describes the
+    // entries, so it has to report the link as what it is.
+    pythonZip(tmp, archive,
+              "z.writestr('digits.txt', '123456789')\n"
+              "z.writestr('docs/', '')\n"
+              "link('latest', 'digits.txt')");
+    std::string error;
+    auto listed = ZipArchive::list(archive, &error);
+    ASSERT_TRUE(listed) << error;
+    ASSERT_EQ(listed->size(), 3u);
+
+    // 0xcbf43926 is the usual check value of CRC-32, the checksum of the digits 1 to 9. It does
+    // not depend on any zip tool.
+    EXPECT_EQ((*listed)[0].name, "digits.txt");
+    EXPECT_EQ((*listed)[0].size, 9u);
+    EXPECT_EQ((*listed)[0].crc32, 0xcbf43926u);
+    EXPECT_FALSE((*listed)[0].isDirectory);
+    EXPECT_FALSE((*listed)[0].isSymlink);
+
+    EXPECT_EQ((*listed)[1].name, "docs/");
+    EXPECT_TRUE((*listed)[1].isDirectory);
+    EXPECT_FALSE((*listed)[1].isSymlink);
+
+    // A link's content is its target, so its size is the length of "digits.txt".
+    EXPECT_EQ((*listed)[2].name, "latest");
+    EXPECT_EQ((*listed)[2].size, 10u);
+    EXPECT_FALSE((*listed)[2].isDirectory);
+    EXPECT_TRUE((*listed)[2].isSymlink);
+
+    EXPECT_EQ(listingText(*listed), pythonListing(tmp, archive));
+}
+
+TEST(ZipArchive, ListPrefersExactSecondsToTheDosDate) {
+    TemporaryFolder tmp;
+    std::string error;
+    // The DOS field holds even seconds only, so an odd one can come back unchanged only from the
+    // extended-timestamp field.
+    const Date odd{1500000001};
+    const std::string ours = tmp / "ours.zip";
+    ASSERT_TRUE(ZipArchive::create(
+        ours, {ZipArchive::Entry::fromBytes("a.txt", Bytes{'a'}, odd)}, 9, &error))
+        << error;
+    auto listed = ZipArchive::list(ours, &error);
+    ASSERT_TRUE(listed) << error;
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0].date, odd);
+
+    // The zip command records the file's modification time in that field too.
+    const std::string source = tmp / "a.txt";
+    ASSERT_TRUE(TemporaryFolder::writeFile(source, "a"));
+    const struct timespec times[2] = {{1500000001, 0}, {1500000001, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+    const std::string theirs = tmp / "theirs.zip";
+    ASSERT_EQ(runQuietly("cd " + shellQuoted(tmp.path()) + " && zip -q " + shellQuoted(theirs) +
+                         " a.txt"),
+              0);
+    listed = ZipArchive::list(theirs, &error);
+    ASSERT_TRUE(listed) << error;
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0].date, odd);
+
+    // Python's zipfile writes the DOS field alone, which is read as local time. The expected
+    // value is worked out in the zone of the machine running the test.
+    const std::string dosOnly = tmp / "dos.zip";
+    pythonZip(tmp, dosOnly,
+              "z.writestr(zipfile.ZipInfo('a.txt', (2020, 1, 15, 10, 20, 30)), 'a')");
+    listed = ZipArchive::list(dosOnly, &error);
+    ASSERT_TRUE(listed) << error;
+    ASSERT_EQ(listed->size(), 1u);
+    std::tm local{};
+    local.tm_year = 2020 - 1900;
+    local.tm_mon = 0;
+    local.tm_mday = 15;
+    local.tm_hour = 10;
+    local.tm_min = 20;
+    local.tm_sec = 30;
+    local.tm_isdst = -1;
+    EXPECT_EQ((*listed)[0].date.secondsSince1970, static_cast<double>(std::mktime(&local)));
+}
+
 TEST(ZipArchive, OverwriteOrKeepExistingFiles) {
     TemporaryFolder tmp;
     const std::string archive = tmp / "a.zip";
